When the audio output device goes away while the program runs, because a headset is unplugged or the sound server stops, the output stays silent until it is closed and opened again. Sound should come back on whatever default device is available, wherever the OpenAL library can report the loss and move an open device. It is enough to notice the loss when a sound starts, when a one-shot ends or when the application is activated. While sounds are in use, the search should repeat at a modest interval. Interrupted loops should start over, and stderr should report the loss and the recovery.

The output opens the default device once, in the `AlOutput` constructor, and nothing in the places I am about to touch asks whether that device still exists. `TakeSource` resumes a paused mixer and then hands out a source. `Check` ends finished voices and arms the next look. If the device has gone away in the meantime, both carry on as if it were there, and the sounds that follow are simply not heard.

OpenAL has two extensions that fit this need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. I need both, because reopening without knowing about the loss would be guesswork. `InitRecovery` therefore looks up the entry point only when both extensions are present, and otherwise the pointer stays null and `Recover` does nothing.

The obvious alternative is to close the device and build everything again, as the constructor does. That would invalidate source ids that voices hold and buffer ids inside shared `AlBuffer` objects. The sound buffers take their source from `TakeSource` and keep it, so they would all need a way to learn that their ids are dead. Reopening in place avoids this, and none of the callers has to change.

The next question is when to look. A permanent polling timer would be the simplest answer, but it is a bad fit here. In headless mode `GetMessageA` returns when no message, painting or timer is left, and a pending timer makes it advance the manual clock. A poll that always runs would change both behaviours for a program whose device is perfectly healthy. I therefore look only at moments that already occur: when a source is taken, when the watch timer runs `Check` with sources in use, and when the application is activated with sources in use.

The cost of this choice is that a lone loop with no other sound gives the output no occasion to notice the loss until the next sound or activation. I accept that, because activation is a natural moment for someone who has just changed the audio setup. Once the loss has been seen, the search does not depend on such luck, because `Recover` returns the time until the next attempt and `Arm` sets the timer for it.

Attempts need a limit, since opening a device can be slow and `TakeSource` may run many times a second. `kReopenMs` is 2000. Suppose a loss is first seen in `TakeSource` at clock value 10000 and the reopen fails. `Recover` records 10000 in `triedAt` and returns 2000, so the timer is due at about 12000. Another sound at 10500 finds 500 ms elapsed, makes no attempt and gets 1500 back. That is again due at 12000, so `Arm` keeps the timer it has. Under the present lines both calls just hand out a source and nothing ever tries to restore the output.

At 12000 `Check` runs. If a source is still in use it calls `Recover`, which sees 2000 ms elapsed and tries again. If that succeeds, `lost` is cleared, a message goes to stderr and the result is `Voice::kNoEnd`, so no further attempt is scheduled. If nothing is in use any more, `Check` takes its quiet branch and does not search. The next `TakeSource` looks at the device again, so an idle program does not keep a timer running for a device that it does not need.

The order inside `TakeSource` matters. A device that disappears while the mixer is paused probably shows as disconnected only once `resume_` has tried to start it again. I call `Recover` after the resume and before a source is picked, so when the reopen succeeds, the sound that triggered it is already heard on the new device.

Getting the device back is not enough for loops. By default OpenAL Soft stops the playing sources when a device disconnects, and a source played during the loss goes straight to stopped. One-shots can be left alone, because their voices end by the clock and replaying them late would be wrong. A loop has no end of its own, so a looping source in state `AL_STOPPED` that still has a buffer must have been cut off. `RestartLoops` plays exactly those sources again. If the library keeps the sources playing through the loss, their state is not `AL_STOPPED` and they are left as they are.

The buffer test in `RestartLoops` separates sources in use from pooled ones. `GiveSource` detaches the buffer when a source comes back, so a free source that still carries an old `AL_LOOPING` value is skipped. A restarted loop begins at the start of its buffer, because a stopped source no longer has its old position. A position that a voice derives from the clock may then differ from what is heard by part of one loop, which I consider a fair price.

To visit the sources I need their ids, and the pool gives me only the free ones. I record each id where `alGenSources` succeeds. The check against `kMaxSources` stands just before that, so a fixed array of `kMaxSources` entries cannot overflow. I prefer a plain array to a vector here because the state lives at file scope, and a vector's destructor could run at exit before the last reference to the output is released. The destructor of `AlOutput` resets this state after closing the device, so a later output starts clean.

Two small adjustments follow from the new use of the timer. `Arm` has to accept `Voice::kNoEnd` as "nothing to look at", so that the result of `Recover` can be passed straight in. Also, `Check` calls `pause_` after a quiet spell, and until now the timer is armed only where pausing works. A search can arm it on a device that cannot pause, so the quiet branch must test `pause_` before calling it.

In `OnActivation` I look for the device after the gains have been refreshed, so that a restarted loop comes in at the gain that belongs to the active state. The test on `SourcesInUse` also covers the case without a device, where no source has ever been taken. Deactivation triggers no look, since nothing is gained by hurrying a search while the application is in the background.

A test should pin down that a connected device sees no change: no extra timer after `TakeSource`, and no message on stderr. With a stand-in OpenAL library that reports a loss, it should check that a failed reopen is not repeated within 2000 ms and that `Check` tries again after that. It should also check that after a successful attempt a stopped loop plays again, while a stopped one-shot and a pooled source stay silent. A device without the pause extension deserves its own case, to show that `Check` with no source in use returns safely.

@@ -19,6 +19,76 @@
 constexpr uint32_t kQuietMs = 1000;
 // A one-shot is looked at a little after its end, when the mixer has played its tail.
 constexpr uint32_t kEndMarginMs = 50;
+// While the device is lost, another one is tried at most this often: opening can be slow.
+constexpr uint32_t kReopenMs = 2000;
+
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to move the output when its device goes away (unplugged, sound server stopped).
+// The context, its sources and its buffers survive the move. Plain data, so it has no destructor
+// that could run before the last reference is released at exit.
+struct Recovery {
+  ReopenFn reopen = nullptr;  // null when a loss cannot be seen or mended
+  bool lost = false;
+  uint32_t triedAt = 0;              // the last attempt, while lost
+  ALuint sources[kMaxSources] = {};  // every source generated, pooled or in use
+  int count = 0;
+};
+Recovery g_recovery;
+
+void InitRecovery(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    return;
+  g_recovery.reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+bool Connected(void* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(static_cast<ALCdevice*>(device), ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Losing the device stops its sources. A loop does not end by itself, so a stopped one was cut off
+// and starts over; one-shots are left to end by the clock.
+void RestartLoops() {
+  for (int i = 0; i < g_recovery.count; ++i) {
+    const ALuint s = g_recovery.sources[i];
+    ALint buffer = 0;
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(s, AL_BUFFER, &buffer);
+    if (buffer == 0) continue;  // in the pool
+    alGetSourcei(s, AL_LOOPING, &looping);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (looping != AL_FALSE && state == AL_STOPPED) alSourcePlay(s);
+  }
+}
+
+// Moves a lost output to the default device of the moment. Returns the milliseconds until the next
+// attempt is due; kNoEnd when there is nothing to look for.
+uint32_t Recover(void* device) {
+  Recovery& r = g_recovery;
+  if (!r.reopen) return Voice::kNoEnd;
+  if (Connected(device)) {
+    r.lost = false;
+    return Voice::kNoEnd;
+  }
+  const uint32_t now = timeGetTime();
+  if (!r.lost) {
+    std::fprintf(stderr, "audio: output device lost, looking for another\n");
+    r.lost = true;
+  } else if (now - r.triedAt < kReopenMs) {
+    return kReopenMs - (now - r.triedAt);
+  }
+  r.triedAt = now;
+  if (!r.reopen(static_cast<ALCdevice*>(device), nullptr, nullptr) || !Connected(device))
+    return kReopenMs;
+  r.lost = false;
+  std::fprintf(stderr, "audio: output device found, sounds are heard again\n");
+  RestartLoops();
+  return Voice::kNoEnd;
+}
 
 void CALLBACK OnCheckTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_output) g_output->Check();
@@ -52,6 +122,7 @@
       device_ = dev;
       context_ = ctx;
       alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+      InitRecovery(dev);
       if (alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) {
         pause_ = reinterpret_cast<void (*)(void*)>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
         resume_ = reinterpret_cast<void (*)(void*)>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
@@ -79,6 +150,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
+    g_recovery = Recovery();  // the next output starts clean
   }
 }
 
@@ -87,6 +159,9 @@
   if (self->appActive_ == (active != 0)) return;
   self->appActive_ = active != 0;
   for (Voice* v : self->voices_) v->RefreshGain();
+  // The user may come back from changing the audio setup. With no source in use it can wait for
+  // the next sound.
+  if (self->appActive_ && self->SourcesInUse() > 0) self->Arm(Recover(self->device_));
 }
 
 std::shared_ptr<AlBuffer> AlOutput::MakeBuffer(const void* data, size_t bytes, int channels, int bits,
@@ -112,6 +187,8 @@
     resume_(device_);
     paused_ = false;
   }
+  // After the resume: a device that went away during the pause shows it only now.
+  Arm(Recover(device_));
   if (!freeSources_.empty()) {
     ALuint s = freeSources_.back();
     freeSources_.pop_back();
@@ -123,6 +200,7 @@
   alGenSources(1, &s);
   if (alGetError() != AL_NO_ERROR) return 0;
   ++liveSources_;
+  g_recovery.sources[g_recovery.count++] = s;  // fits: both counts stay within kMaxSources
   return s;
 }
 
@@ -142,6 +220,7 @@
 }
 
 void AlOutput::Arm(uint32_t ms) {
+  if (ms == Voice::kNoEnd) return;  // nothing to look at
   const uint32_t due = timeGetTime() + ms;
   if (timer_ && static_cast<int32_t>(due - timerDue_) >= 0) return;  // an earlier look comes first
   UINT_PTR id = SetTimer(nullptr, timer_, ms, &OnCheckTimer);
@@ -159,7 +238,7 @@
     const uint32_t quiet = now - quietSince_;
     if (quiet < kQuietMs) {
       Arm(kQuietMs - quiet);
-    } else if (!paused_) {
+    } else if (pause_ && !paused_) {  // the search for a device also runs where pausing does not
       pause_(device_);
       paused_ = true;
     }
@@ -168,6 +247,7 @@
   uint32_t next = Voice::kNoEnd;
   for (Voice* v : voices_) next = std::min(next, v->MsLeft(now));
   WatchEnd(next);  // loops only: their Stop gives the last source back
+  Arm(Recover(device_));  // a lost device is looked for while something wants to sound
 }
 
 void AlOutput::AddVoice(Voice* v) { voices_.push_back(v); }
